When a CONNECT line of a model text is refused, the reason we give is too thin to act on. If both objects exist, it says only that the connection was refused. A self-connection, a pair of kinds that may not be connected, a connection given earlier and a failed link therefore all read the same. A misspelt kind word reads as a missing object. The reason should state the cause and, for a pair that is legal only the other way round, say so. Existing wording should stay as the start of the text, and what is accepted or refused must not change.

TARQ_connect_refusal_reason explains a failed CONNECT entry after the fact. It looks up the two objects by type and name and reports the first one that is missing. If both are there, it ends with a fixed sentence: the connection from one to the other was refused. That sentence restates the input and gives no cause, although the system object still holds everything needed to work one out.

Four different situations end in that sentence. The two names can be the same object, the pair can be absent from the legal-connections tables, an earlier relation can already join the objects, or the relation can be made while linking the objects fails. The person editing the model text has to do something different in each case, so each deserves its own words.

The missing-object branch has a related weakness. A kind word that is no kind at all is lower-cased and used as a type name, so a typing error in the kind is reported as a missing object. The keyword table of object kinds cannot settle this alone, because some valid types, creek_intake probably among them, have no legacy kind code. The legal-connections tables are the better source: a type that has no targets in either table and no sources in the directed one cannot stand at any end of a connection.

I want to derive the cause inside the reason function rather than have connect_objects return an error code. connect_objects is called from several other parts of the program, which rely on getting a relation or null, and its signature is declared in a header. TARQ_connect_refusal_reason already receives the system, the words and the names, so it can repeat the same tests in the same order without touching any caller.

Repeating the tests is only safe if both places share the duplicate rule. At present connect_objects computes water_path and loops over the relations itself. I move that search into find_duplicate, which returns the relation found or null, and let connect_objects call it. The rule stays in is_duplicate: a water path counts as a duplicate only in the same direction, an association in either. The warning text and the quiet handling stay where they are, so connect_objects behaves as before.

The order of the checks matters. The self-connection comes first, then legality, as those are what connect_objects tests before it looks for duplicates. For an illegal pair I also ask whether the reverse is legal, since swapping the two ends is a likely slip, and a short remark then saves a look at the tables. That remark speaks of the kinds only; it does not promise that this particular pair will link.

The subtle case is a relation that was made but whose link failed. As far as I know, the entry leaves such a relation in the list with applied set, so a plain duplicate search would find the entry's own relation and claim that the connection had been given before. I therefore ask same_connection_made first. The same connection, already applied before the entry ran, should give a warning status instead of a refusal, so when a reason is asked for after a refusal, a match there means that the linking itself failed. Only after that does find_duplicate decide whether an earlier relation stood in the way.

For that comparison I need the relation kind the entry asked for. A special-gate word as the second word becomes the type gate, which loses the difference between spill and bypass. relation_kind_of_word recovers it with the same keyword tables and relation_kind_of_link, so the two opposite codings of spill and bypass stay translated in one place. An ordinary kind word gives RELATION_STANDARD.

Take reservoir R with gate G connected by RESERVOIR/SPILL, followed by RESERVOIR/BYPASS for the same two. Today the reason is "the connection from reservoir R to gate G was refused". With the change it continues with ": a spill connection from reservoir R to gate G was given already", which shows that the kinds clash. For RESERVOR/PLANT with Lake and P, today's text is "there is no reservor named Lake", and the new one continues with ", and reservor is not an object kind that takes connections". A correctly spelt kind with an unknown name keeps exactly the text it has now.

An association given from the other end is worth naming too. If plant P and generator G are joined and the text then gives GENERATOR/PLANT, the duplicate is found through the either-direction rule, while same_connection_made does not match because it compares the ends in order. Printing the ends of the existing relation, not those of the entry, shows the reader which earlier line to look for. I say "was given already" rather than "is linked", because a relation in the list may be one whose link failed.

All the additions come after the present wording, so anything that looks for the old sentences inside a longer message still finds them. An exact comparison of the whole refused sentence would notice the longer text. The ASCII model reader takes this string for its own message, and whether that message has a length limit still has to be checked. The words connection_word uses are plain English rather than the interface texts such as connection_spill, since they are read by a person, and its default keeps an unexpected kind printable.

Tests should fix the reason after a refused entry for each cause: a junction connected to itself, an illegal pair with and without a legal reverse, a bypass given after a spill between the same reservoir and gate, an association given from its other end, and a creek_intake/plant entry. The last one should not claim an earlier connection when the entry itself made the relation. One test with a misspelt kind and one with a valid kind but an unknown name should pin the two missing-object texts. The existing duplicate tests, quiet and not, should guard the shared search in connect_objects.

@@ -34,6 +34,15 @@
   }
 }
 
+// How a refusal names a connection of the relation kind.
+const char* connection_word(int32_t kind) {
+  switch (kind) {
+    case RELATION_SPILL: return "spill connection";
+    case RELATION_BYPASS: return "bypass connection";
+    default: return "standard connection";
+  }
+}
+
 bool link_records(CoreObject* from, CoreObject* to) {
   return TARQ_link_objects(TARQ_record_of(from), TARQ_record_of(to)) == 1;
 }
@@ -60,6 +69,15 @@
     return true;
   }
   return false;
+}
+
+// Whether the type stands at either end of any legal connection; a misspelt
+// kind word names no such type.
+bool takes_connections(const tarq_sys* sys, const std::string& type) {
+  const LegalConnections& tables = sys->legal_connections;
+  return !TARQ_legal_connection_targets(tables, type).empty() ||
+         !TARQ_legal_connection_targets_special(tables, type).empty() ||
+         !TARQ_legal_connection_sources_special(tables, type).empty();
 }
 
 // Water paths (the directed table) run one way: a path back the other way
@@ -74,6 +92,16 @@
 bool is_duplicate(const ObjectRelation& existing, const ObjectRelation& relation, bool water_path) {
   if (water_path) return existing.from == relation.from && existing.to == relation.to;
   return existing.same_pair(relation);
+}
+
+// The relation in the list that `relation` would repeat, of any kind; null
+// when there is none.
+const ObjectRelation* find_duplicate(const tarq_sys& sys, const ObjectRelation& relation) {
+  const bool water_path = is_water_path(&sys, relation.from_type, relation.to_type);
+  for (const auto& existing : sys.relations) {
+    if (is_duplicate(*existing, relation, water_path)) return existing.get();
+  }
+  return nullptr;
 }
 
 bool same_connection_made(const tarq_sys& sys, const CoreObject* from, const CoreObject* to, int32_t kind) {
@@ -117,9 +145,7 @@
     return nullptr;
   }
   auto relation = std::make_unique<ObjectRelation>(sys->relations.size(), from, to, kind);
-  const bool water_path = is_water_path(sys, from_type, to_type);
-  for (const auto& existing : sys->relations) {
-    if (!is_duplicate(*existing, *relation, water_path)) continue;
+  if (find_duplicate(*sys, *relation) != nullptr) {
     if (!quiet) {
       const std::string text = fmt::format(
           "The same connection between {:s} {:s} and {:s} {:s} has been added more than once.",
@@ -144,6 +170,42 @@
   return lower_case(text);
 }
 
+// The relation kind a CONNECT to word asks for: a special-gate word gives the
+// kind of its gate, any other word a standard relation.
+int32_t relation_kind_of_word(std::string_view word) {
+  const std::string text(word);
+  if (TARQ_keyword_code(text.c_str(), KEYWORD_OBJECT_KINDS) != 0) return RELATION_STANDARD;
+  return relation_kind_of_link(TARQ_keyword_code(text.c_str(), KEYWORD_SPECIAL_GATES));
+}
+
+std::string missing_object_reason(const tarq_sys* sys, const std::string& type, std::string_view name) {
+  std::string reason = fmt::format("there is no {:s} named {:s}", type, name);
+  if (!takes_connections(sys, type)) {
+    reason += fmt::format(", and {:s} is not an object kind that takes connections", type);
+  }
+  return reason;
+}
+
+// Why a CONNECT entry between two objects that are there was refused; the
+// tests follow the order of connect_objects.
+std::string refused_relation_cause(const tarq_sys* sys, CoreObject* from, CoreObject* to, int32_t kind) {
+  if (from == to) return "an object is not connected to itself";
+  const ObjectRelation asked(sys->relations.size(), from, to, kind);
+  if (!TARQ_connection_is_legal(sys, asked.from_type, asked.to_type)) {
+    std::string cause = fmt::format("no connection is allowed from {:s} to {:s}", asked.from_type, asked.to_type);
+    if (TARQ_connection_is_legal(sys, asked.to_type, asked.from_type)) cause += ", only the other way round";
+    return cause;
+  }
+  // The same connection, applied, is the one the refused entry made itself:
+  // had it been there before, the entry would have ended with a warning.
+  if (same_connection_made(*sys, from, to, kind)) return "the two objects could not be linked";
+  if (const ObjectRelation* existing = find_duplicate(*sys, asked)) {
+    return fmt::format("a {:s} from {:s} {:s} to {:s} {:s} was given already", connection_word(existing->kind),
+                       existing->from_type, existing->from_name, existing->to_type, existing->to_name);
+  }
+  return "the two objects could not be linked";
+}
+
 }  // namespace
 
 std::string TARQ_connect_refusal_reason(tarq_sys* sys, std::string_view text, std::string_view from_name,
@@ -154,13 +216,13 @@
   }
   const std::string from_type = connect_type_name(text.substr(0, slash), false);
   const std::string to_type = connect_type_name(text.substr(slash + 1), true);
-  if (sys->lib_system->FindObject(from_type, from_name) == nullptr) {
-    return fmt::format("there is no {:s} named {:s}", from_type, from_name);
-  }
-  if (sys->lib_system->FindObject(to_type, to_name) == nullptr) {
-    return fmt::format("there is no {:s} named {:s}", to_type, to_name);
-  }
-  return fmt::format("the connection from {:s} {:s} to {:s} {:s} was refused", from_type, from_name, to_type, to_name);
+  CoreObject* from = sys->lib_system->FindObject(from_type, from_name);
+  if (from == nullptr) return missing_object_reason(sys, from_type, from_name);
+  CoreObject* to = sys->lib_system->FindObject(to_type, to_name);
+  if (to == nullptr) return missing_object_reason(sys, to_type, to_name);
+  const int32_t kind = relation_kind_of_word(text.substr(slash + 1));
+  return fmt::format("the connection from {:s} {:s} to {:s} {:s} was refused: {:s}", from_type, from_name, to_type,
+                     to_name, refused_relation_cause(sys, from, to, kind));
 }
 
 int TARQ_connect_by_keywords(tarq_sys* sys, std::string_view text, std::string_view from_name,
